The tests for weComponentCast spell out the mutable and the const call separately wherever both are wanted, and the tests for a component inside a larger object and for a replaced component check only the mutable call. State the check for both kinds of component once and use it throughout these tests, with failures still reported at the calling line. Also cover two cases missing today: a null component after a non-zero offset has been remembered, and a replaced component whose new class had already been refused for the old one. No existing check may be lost.

These tests all ask one question: does weComponentCast<T> give a certain pointer for a certain component? There are two overloads to ask it of, one taking weComponent* and one taking const weComponent*. The loop over the components writes out both calls and introduces a local named constant for the second one. NullGivesNull writes both again with a static_cast on each null. The test for a component that is not at the start of its object, and the test for a replaced component, call only the mutable overload. So the repetition is uneven, and the const overload is left out in the two tests where the pointer has to move or the answer has to change.

I want one helper that takes the component and the expected pointer, calls both overloads and compares both results. A caller then cannot forget one of them. The const overload currently forwards to the mutable one, so I expect no new failures. Still, that forwarding is a detail of the header, and a test of the cast should not depend on it.

The obvious form is a void function with two EXPECT_EQ lines inside. I decide against it because gtest would then report the helper's own line for every failure, and the straight-line tests have no SCOPED_TRACE to say which call was meant. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line at the call. It also lets me write a message with the expected pointer and both results, so it is clear which overload is wrong. A bare bool would keep the line but lose the three values.

The expected pointer is a const T*, which accepts the T* that the tests hold, as well as nullptr, as long as T is given explicitly at the call. T has to be given explicitly anyway, because it is the target of the cast. In the loop the expected value becomes dynamic_cast<T*>(components[i]) for both overloads. The present const line compares with dynamic_cast<const T*>(constant), but constness does not change which address dynamic_cast finds in the same object, so the const result is held to the same value as before.

Two cases are worth adding while these lines are being rewritten. NullGivesNull uses Unit alone and meets no real component first. The cast remembers an offset per virtual table, and for Mixed that offset is not zero, since the part and the whole have different addresses, as the ASSERT_NE in the neighbouring test requires. Casting a real Mixed first and then null to the same target shows that null stays null even when there is an offset to add.

The replacement test has a similar gap. Today, with held pointing at the first object, a Unit, it asks only for Unit and gets first.get(). After held moves to the Civil object, Unit gives nullptr and Civil gives second.get(), but within this test Civil has not been asked for before that point. With the new line, Civil is asked for while held is still the Unit and gives nullptr from both overloads. After the replacement it must give second.get() from both. A remembered refusal that wrongly stuck to the target would pass the present lines whenever this test runs alone, and would fail the new ones.

The loop that runs twice in the test for the inner part stays as it is. The first call in its first pass may meet a table that is new to that target, and the later calls find it remembered. The helper's second call already reaches the remembered path, but repeating the pass costs nothing and keeps the intent readable. For that part, Mixed must still give &mixed, Unit the inner pointer and Civil nullptr, now for the const component too.

Nothing outside these tests has to change. The helper uses only gtest and the cast itself, so no include is needed, and the SCOPED_TRACE text in the loop still names the target, the component and the round. Printing a null pointer in the failure message is safe, because gtest's message stream handles null pointers itself.

@@ -36,6 +36,20 @@
 {
 };
 
+// Whether the cast gives the expected pointer, asked with a mutable and with a const component. A
+// result rather than a check of its own, so that a failure is reported at the caller's line.
+template <class T>
+testing::AssertionResult CastGives(weComponent* component, const T* expected)
+{
+    const weComponent* constant = component;
+    const T* fromMutable = weComponentCast<T>(component);
+    const T* fromConst = weComponentCast<T>(constant);
+    if (fromMutable == expected && fromConst == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << fromMutable
+                                       << " for the mutable component, " << fromConst << " for the const one";
+}
+
 // Every answer, first met or remembered, is dynamic_cast's, for more classes than the memo holds,
 // met in turn so that each is forgotten and met again.
 template <class T>
@@ -45,9 +59,7 @@
         for (size_t i = 0; i < components.size(); ++i)
         {
             SCOPED_TRACE(std::string(target) + ", component " + std::to_string(i) + ", round " + std::to_string(round));
-            EXPECT_EQ(weComponentCast<T>(components[i]), dynamic_cast<T*>(components[i]));
-            const weComponent* constant = components[i];
-            EXPECT_EQ(weComponentCast<T>(constant), dynamic_cast<const T*>(constant));
+            EXPECT_TRUE(CastGives<T>(components[i], dynamic_cast<T*>(components[i])));
         }
 }
 } // namespace
@@ -79,16 +91,20 @@
     ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&mixed));
     for (int i = 0; i < 2; ++i) // first met, then remembered
     {
-        EXPECT_EQ(weComponentCast<Mixed>(part), &mixed);
-        EXPECT_EQ(weComponentCast<Unit>(part), static_cast<Unit*>(&mixed));
-        EXPECT_EQ(weComponentCast<Civil>(part), nullptr);
+        EXPECT_TRUE(CastGives<Mixed>(part, &mixed));
+        EXPECT_TRUE(CastGives<Unit>(part, static_cast<Unit*>(&mixed)));
+        EXPECT_TRUE(CastGives<Civil>(part, nullptr));
     }
 }
 
 TEST(weComponentCastTest, NullGivesNull)
 {
-    EXPECT_EQ(weComponentCast<Unit>(static_cast<weComponent*>(nullptr)), nullptr);
-    EXPECT_EQ(weComponentCast<Unit>(static_cast<const weComponent*>(nullptr)), nullptr);
+    EXPECT_TRUE(CastGives<Unit>(nullptr, nullptr));
+
+    // Also once the target remembers an offset that is not zero.
+    Mixed mixed;
+    EXPECT_TRUE(CastGives<Mixed>(static_cast<Unit*>(&mixed), &mixed));
+    EXPECT_TRUE(CastGives<Mixed>(nullptr, nullptr));
 }
 
 // A component replaced under an entity's id by one of another class is answered by its own class,
@@ -97,9 +113,10 @@
 {
     auto first = std::make_unique<Unit>();
     weComponent* held = first.get();
-    EXPECT_EQ(weComponentCast<Unit>(held), first.get());
+    EXPECT_TRUE(CastGives<Unit>(held, first.get()));
+    EXPECT_TRUE(CastGives<Civil>(held, nullptr));
     auto second = std::make_unique<Civil>();
     held = second.get();
-    EXPECT_EQ(weComponentCast<Unit>(held), nullptr);
-    EXPECT_EQ(weComponentCast<Civil>(held), second.get());
+    EXPECT_TRUE(CastGives<Unit>(held, nullptr));
+    EXPECT_TRUE(CastGives<Civil>(held, second.get()));
 }
